The byte-position reads, writes and cache hints on open record files check where a range starts but never look at how long it is. A read or write that starts just below the position limit can run on past anything a record could occupy, and it still goes ahead. An empty hint is passed on to the system like any other. We want the length to count too. A transfer reaching further than any record starting below the limit could reach should give error 63, a hint reaching that far should be cut there, and an empty hint should do nothing.

CheckBytesTransfer is the shared gate for the two byte transfers and the two cache hints. It looks up the open entry, gives RunErrorBadFileNumber when there is none, and gives RunErrorBadRecordNumber when position is at or above PositionLimit. It has no parameter for the length, so none of its four callers can have the end of a range judged. PositionLimit is 2^32, because record positions are 32-bit byte offsets, so a long range that starts a little below it can hold bytes that belong to no addressable record.

The simplest rule would be to refuse any range whose end passes PositionLimit, but that is too strict. The limit applies to where a record starts, so the last record may start below it and end above it, and a transfer of that record is legitimate today. The right bound is the furthest byte such a record can reach. It can start at PositionLimit - 1 at the latest and be LargestRecordLength bytes long at most, which puts the exclusive end at 4294967295 + 32767 = 4295000062.

I could use the entry's recordLength instead of LargestRecordLength and get a tighter bound. That would be wrong for these functions, because they exist for runs of records whose length differs from the file's, such as a converted file that also holds old records. A byte transfer is not told which length applies, so the bound has to hold for any length. The price is that a run of short records may pass the limit by up to 32766 bytes before the check notices. I accept that, because the alternative is refusing transfers that are valid.

Take a write of 65536 bytes at position 4294967168, which is 128 below the limit. At present the position test passes and WriteBytesAt is called for all 65536 bytes. With the new condition, RecordBytesLimit - position is 32894, the length is larger, and the result is 63 with nothing written. A write of 256 bytes at the same position ends 128 bytes above the limit, stays within 32894, and goes ahead as it does now. I compare the length with the remaining room rather than adding position and bytes, so the sum cannot wrap. The subtraction is safe because the position test comes first in the same condition.

The hints need a different answer from the transfers. They return nothing and are only advice, so refusing a long range outright would lose the useful part of it. Cutting the range at the same bound keeps that part. For this the hints get their own small check, which calls CheckBytesTransfer with a length of 0, so that the file number and the start are judged as before, and then trims the length.

The empty hint matters more in practice. The transform calls ForgetBytesRead with position 0 and a length of sourceAt, and that length is zero if sourceAt is. On Linux, posix_fadvise and sync_file_range both take a length of 0 to mean everything up to the end of the file. DropCachedRange and StartWriteback are probably built on those calls. Whether they filter out a zero themselves still has to be checked, but ignoring it here is right in either case: a request to forget no bytes should not risk dropping the cached pages of the whole source. No content is at stake, only reads from the disk that could have been avoided.

An empty read or write is a different matter and I leave it alone. A length of 0 always fits the remaining room, so it passes the check wherever the position itself is good, and it still reaches ReadBytesAt or WriteBytesAt. The order of the checks also stays: a file number that is not open gives 52 before the range is considered.

Tests should pin down both sides of the bound. At position 4294967295, a read of 32767 bytes on a small file should still succeed with zeros, and one of 32768 bytes should give 63. A write of 32768 bytes there should give 63 and leave the file's size unchanged. The hints have no result to assert, so calling them with an empty and an overlong range can only show that the content is unchanged and the run goes on.

@@ -5,6 +5,7 @@
 
 #include "console/record_files_errors.h"
 #include "console/record_files_table.h"
+#include "console/record_numbers.h"
 #include "console/run_error.h"
 #include "platform/file_cache_hints.h"
 #include "platform/files.h"
@@ -64,18 +65,37 @@
   return transfer;
 }
 
-// The open entry of a byte transfer, or nullptr with its RunError.
-const RecordFileEntry* CheckBytesTransfer(int fileNumber, std::uint64_t position, int& runError) {
+// The end of the bytes that records can take up: the last of them may start just below the
+// position limit and be of the largest length. Not the file's own length, since a byte
+// transfer may hold records of another.
+constexpr std::uint64_t RecordBytesLimit = PositionLimit - 1 + LargestRecordLength;
+
+// The open entry of a byte transfer, or nullptr with its RunError: the range must start below
+// the position limit and end where a record still can.
+const RecordFileEntry* CheckBytesTransfer(int fileNumber, std::uint64_t position,
+                                          std::uint64_t bytes, int& runError) {
   runError = 0;
   const RecordFileEntry* file = OpenRecordFileEntryIfAny(fileNumber);
   if (file == nullptr) {
     runError = RunErrorBadFileNumber;
     return nullptr;
   }
-  if (position >= PositionLimit) {
+  if (position >= PositionLimit || bytes > RecordBytesLimit - position) {
     runError = RunErrorBadRecordNumber;
     return nullptr;
   }
+  return file;
+}
+
+// The open entry of a cache hint, or nullptr when there is nothing to hint at. A range that
+// reaches past the last byte a record can take up is cut there. An empty one is dropped: the
+// system's own calls take a length of 0 for everything up to the end of the file.
+const RecordFileEntry* CheckHintedBytes(int fileNumber, std::uint64_t position,
+                                        std::uint64_t& bytes) {
+  if (bytes == 0) return nullptr;
+  int runError = 0;
+  const RecordFileEntry* file = CheckBytesTransfer(fileNumber, position, 0, runError);
+  if (file != nullptr) bytes = std::min<std::uint64_t>(bytes, RecordBytesLimit - position);
   return file;
 }
 
@@ -89,25 +109,23 @@
 
 int ReadBytesOrError(int fileNumber, std::uint64_t position, char* buffer, std::size_t bytes) {
   int runError = 0;
-  const RecordFileEntry* file = CheckBytesTransfer(fileNumber, position, runError);
+  const RecordFileEntry* file = CheckBytesTransfer(fileNumber, position, bytes, runError);
   return file == nullptr ? runError : ReadBytesAt(*file, position, buffer, bytes);
 }
 
 int WriteBytesOrError(int fileNumber, std::uint64_t position, const char* buffer,
                       std::size_t bytes) {
   int runError = 0;
-  const RecordFileEntry* file = CheckBytesTransfer(fileNumber, position, runError);
+  const RecordFileEntry* file = CheckBytesTransfer(fileNumber, position, bytes, runError);
   return file == nullptr ? runError : WriteBytesAt(*file, position, buffer, bytes);
 }
 
 void StartBytesWriteback(int fileNumber, std::uint64_t position, std::uint64_t bytes) {
-  int runError = 0;
-  const RecordFileEntry* file = CheckBytesTransfer(fileNumber, position, runError);
+  const RecordFileEntry* file = CheckHintedBytes(fileNumber, position, bytes);
   if (file != nullptr) StartWriteback(file->handle, position, bytes);
 }
 
 void ForgetBytesRead(int fileNumber, std::uint64_t position, std::uint64_t bytes) {
-  int runError = 0;
-  const RecordFileEntry* file = CheckBytesTransfer(fileNumber, position, runError);
+  const RecordFileEntry* file = CheckHintedBytes(fileNumber, position, bytes);
   if (file != nullptr) DropCachedRange(file->handle, position, bytes);
 }
